The test that quits the first-run wizard and starts it again waits for a separate database write for each setting it prepares: two for the Zotero sign-in, two for the embedding model and key. Each pair stands for one finished step, so the extra round trips only slow the test. Store each pair in one write, and confirm the stored settings count as logged in and configured.

The resume test prepares each stage by writing to the preferences store and then shutting the services down. For the sign-in it runs `setString` for `api`, waits, then runs `setString` for `userId` and waits again. For the embeddings it loops over `embedding-model` and `embedding-api-key` with a `test::run` in each pass. `setString` writes directly, outside a transaction, so SQLite commits each row by itself. Each call also means a trip to the database's worker thread and back through the event loop. The commit is probably the costly part, since it normally has to reach the disk.

`PreferencesStore::withDatabase` already fits this need: it runs a closure as one transaction on the worker thread, and `putRow` inside it inserts a row or replaces the one with the same key. I prefer it to starting both `setString` tasks and awaiting them together, because that would save some waiting but still commit twice. Credentials need no special care, since `PreferencesTransaction` protects credential keys in its write path, so `api` and `embedding-api-key` are still not stored in the clear.

With the sign-in values `api` = `key` and `userId` = `4754`, the present lines make two awaited writes and two commits. The new lines make one awaited call with two `putRow` calls and a single commit. The embedding pair, `text-embedding-3-small` and `fake-embedding-key-0123456789`, goes from two commits to one in the same way. Across both places that is four commits down to two, with the same keys and values in the table. I have not measured the gain. It should matter most where syncing to disk is slow.

Two details need care. The services are ended and started again between the stages, so a reference to the preferences store taken once would dangle by the second use. The local helper therefore captures `env` and looks up `env.services->preferences()` at each call. The closure also has to copy the rows, because `withDatabase` requires its operation to copy what it captures and runs it on another thread. The shared helper keeps the two places alike and leaves the quiet wait and the shutdown after each of them as they are.

`putRow` takes the type tag explicitly, and readers select by key and tag together, so a row under a wrong tag would read as absent. The later check of the first screen would probably catch that, but only after a restart and without pointing at the write. I therefore want `storage::isLoggedIn` to hold right after the sign-in rows are stored, and `storage::isEmbeddingConfigured` right after the model and key. The latter also needs the provider, which has to be stored by then; the screen expected after the next start, the models step, implies that it is. These two checks add a few reads but no further commit.

@@ -201,8 +201,17 @@
     EXPECT_EQ(env.facts, (ui::StartFacts{false, false, true, true}));
     EXPECT_FALSE(storage::needsDatabaseUpgrade(env.services->paths()));
     EXPECT_EQ(ui::chooseFirstScreen(env.facts, false), ui::FirstScreen::ZoteroConnect);
-    test::run(env.services->preferences().setString(QStringLiteral("api"), QStringLiteral("key")));
-    test::run(env.services->preferences().setString(QStringLiteral("userId"), QStringLiteral("4754")));
+    // The settings of one step go in as one transaction, not with a commit
+    // for each row. The services are new after every restart, so the store is
+    // looked up at each call.
+    const auto storeTexts = [&env](const QList<std::pair<QString, QString>> &rows) {
+        test::run(env.services->preferences().withDatabase([rows](storage::PreferencesTransaction &t) {
+            for (const auto &[key, value] : rows)
+                t.putRow(key, value, storage::PreferenceTag::String);
+        }));
+    };
+    storeTexts({{QStringLiteral("api"), QStringLiteral("key")}, {QStringLiteral("userId"), QStringLiteral("4754")}});
+    EXPECT_TRUE(test::run(storage::isLoggedIn(env.services->preferences())));
     test::waitForQuietServices(*env.services);
     test::endServices(env.services);
 
@@ -218,9 +227,9 @@
 
     // Quit after the embeddings step, with the models and prompts steps
     // still ahead: the models step, not the main window without models.
-    for (const auto &[key, value] : {std::pair{"embedding-model", "text-embedding-3-small"},
-                                     std::pair{"embedding-api-key", "fake-embedding-key-0123456789"}})
-        test::run(env.services->preferences().setString(QString::fromLatin1(key), QString::fromLatin1(value)));
+    storeTexts({{QStringLiteral("embedding-model"), QStringLiteral("text-embedding-3-small")},
+                {QStringLiteral("embedding-api-key"), QStringLiteral("fake-embedding-key-0123456789")}});
+    EXPECT_TRUE(test::run(storage::isEmbeddingConfigured(env.services->preferences())));
     test::waitForQuietServices(*env.services);
     test::endServices(env.services);
     env.start();
